The ice tests follow the three-piece sheet closely but hardly look at the one-piece sheet on the same board. For that one they check only its break count after the first placement. A one-piece sheet that counted the break but kept showing its piece, or took the three-piece sheet away with it, could slip through. Please have the tests cover the one-piece sheet's piece and break effect before and after it breaks, its collider and its vanishing a second later, and the three-piece sheet staying in place meanwhile. A screw sent back must leave the one-piece sheet whole too.

The fixture holds two sheets, but its helpers serve only one of them. `PiecesShown` walks `sheet->pieces` and `EffectsShown` walks `sheet->particles`, and neither takes a parameter. For the one-piece sheet, the first test has a single check after the screw moves to `h2`: `small->CurrentIndex()` equals 1. The comment above it says that every sheet listens on its own, but a counter is weak evidence for that. It shows that the event arrived, not that the sheet did anything visible with it.

Take a concrete fault. Suppose a one-piece sheet advanced its index on the placement but left its only piece active. The present check reads 1 and passes. Reading the piece list gives `{true}` where `{false}` is expected, so the new check fails. The same holds for the effect, which should go from `{false}` to `{true}`. I check both lists before the first move as well, because otherwise a piece that was never shown would satisfy the later expectation.

To read both sheets in the same way, I put the loop into one static helper, `Shown`, which takes a list of object references and returns their `activeSelf` values in list order. The two existing helpers have identical bodies apart from the member they read, so they become one-line calls to it. `Ice` declares `pieces` and `particles` with the same vector type, so one signature fits both. Keeping the list order matters, because the expected lists say which piece breaks first and not only how many have broken.

I considered giving `PiecesShown` and `EffectsShown` a sheet parameter instead. That would mean touching each of their calls in the three-piece test for no gain, and the calls would read worse. Keeping the names and the empty argument lists leaves those expectations as they are, while `Shown(small->pieces)` is clear enough in the few places that need the other sheet.

The larger gap is the end of a sheet's life when another sheet is still whole. That deserves its own test, because it needs one placement and then quiet. With more placements, the three-piece sheet would break as well, and its staying could no longer be checked. The new test taps `h1`, waits 0.4 seconds, taps `h2` and reads the clock in that same frame. I do not use `Move` here, because it runs another 0.4 seconds after its second tap and the recorded break time would be late by that much.

At the moment of the break, the test expects the small sheet to be broken, its collider to be off and its object to be still active. It then waits up to 2 seconds for the object to go inactive and compares the elapsed time with `Ice::VANISH_DELAY`, which is 1 second. The tolerance is 1/30 second, two frames at 1/60, since the change can only be seen on a frame boundary. An object that vanished together with its collider would fail the active check straight away.

After that, the test runs for one more `VANISH_DELAY` before it looks at the three-piece sheet. Checking in the frame where the small sheet goes would miss a large sheet that followed slightly later. The large sheet should still be active with its collider enabled, not broken, and its pieces should read `{false, true, true}`: one placement, one piece. A fault that tied the two sheets together would show up in at least one of these values.

The test for a screw sent back into its own hole has a similar blind spot. It checks that `sheet->CurrentIndex()` is 0 and says nothing about the other sheet. The one-piece sheet is the harsher witness, because a single false placement would finish it, so I check its count and its piece there too. Nothing in the game code needs to change. The expectations rest on behaviour that `Ice` declares for any sheet, whatever its number of pieces.

@@ -41,18 +41,16 @@
     sheet = index->IceSheets()[0].get();
     small = index->IceSheets()[1].get();
   }
-  // Keeps the order of the sheet's own piece list, so the expected lists below also pin which
-  // piece breaks first, not just how many are gone.
-  std::vector<bool> PiecesShown() const {
+  // Whether each object of a sheet's list is active. Keeps the order of the list, so the expected
+  // lists below also pin which piece breaks first, not just how many are gone.
+  static std::vector<bool> Shown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
     std::vector<bool> shown;
-    for (const auto& piece : sheet->pieces) shown.push_back(piece->activeSelf());
+    for (const auto& object : objects) shown.push_back(object->activeSelf());
     return shown;
   }
-  std::vector<bool> EffectsShown() const {
-    std::vector<bool> shown;
-    for (const auto& effect : sheet->particles) shown.push_back(effect->activeSelf());
-    return shown;
-  }
+  // The three-piece sheet's lists; those of the one-piece sheet go through Shown directly.
+  std::vector<bool> PiecesShown() const { return Shown(sheet->pieces); }
+  std::vector<bool> EffectsShown() const { return Shown(sheet->particles); }
   Ice* sheet = nullptr;
   Ice* small = nullptr;
 };
@@ -63,12 +61,16 @@
   using ::testing::ElementsAre;
   EXPECT_THAT(PiecesShown(), ElementsAre(true, true, true));
   EXPECT_THAT(EffectsShown(), ElementsAre(false, false, false));
+  EXPECT_THAT(Shown(small->pieces), ElementsAre(true));
+  EXPECT_THAT(Shown(small->particles), ElementsAre(false));
 
   Move("s", "h2");
   EXPECT_THAT(PiecesShown(), ElementsAre(false, true, true));
   EXPECT_THAT(EffectsShown(), ElementsAre(true, false, false));
   // Every sheet listens on its own: the one-piece sheet broke on the same placement.
   EXPECT_EQ(small->CurrentIndex(), 1);
+  EXPECT_THAT(Shown(small->pieces), ElementsAre(false));
+  EXPECT_THAT(Shown(small->particles), ElementsAre(true));
 
   Move("s", "h3");
   EXPECT_THAT(PiecesShown(), ElementsAre(false, false, true));
@@ -104,6 +106,30 @@
   Tap("h1");
   RunSeconds(0.6);
   EXPECT_EQ(sheet->CurrentIndex(), 0);
+  // A single false placement would already finish the one-piece sheet.
+  EXPECT_EQ(small->CurrentIndex(), 0);
+  EXPECT_THAT(Shown(small->pieces), ::testing::ElementsAre(true));
+}
+
+// One placement finishes the one-piece sheet and only cracks the other.
+TEST_F(IceTest, ABrokenSheetGoesAloneWhileAnUnbrokenOneStays) {
+  // Tapped out by hand, so that the break time is read in the frame of the placement.
+  Tap("h1");
+  RunSeconds(0.4);
+  Tap("h2");
+  const double brokeAt = eng::Time::time();
+  EXPECT_TRUE(small->IsBroken());
+  EXPECT_FALSE(small->GetComponent<eng::Collider>()->enabled());
+  EXPECT_TRUE(small->gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !small->gameObject()->activeSelf(); }, 2));
+  EXPECT_NEAR(eng::Time::time() - brokeAt, Ice::VANISH_DELAY, 1.0 / 30);
+
+  // Another whole delay, so a sheet that merely followed later would be caught as well.
+  RunSeconds(Ice::VANISH_DELAY);
+  EXPECT_FALSE(sheet->IsBroken());
+  EXPECT_TRUE(sheet->gameObject()->activeSelf());
+  EXPECT_TRUE(sheet->GetComponent<eng::Collider>()->enabled());
+  EXPECT_THAT(PiecesShown(), ::testing::ElementsAre(false, true, true));
 }
 
 // A bare rope between two points, with its line.
